The responder is the floor that servers are measured against, so its own cost per command should be as low as possible. Today a wake-up that brings one short command costs an extra recv() that only reports an empty socket, a long run of pipelined commands is shifted forward in memory after every answered line, and replies are built through temporary strings. Remove this overhead. Replies, their order and the accepted commands must stay the same. A client that shuts down its sending side just as its commands are being read may now get their replies before the close; that is acceptable.

The class exists to be a baseline: its header calls it a floor to measure servers against, and main.cpp simply calls responder.run(stopRequested). Any work the responder does beyond the necessary raises that floor and flatters the servers compared with it. I therefore look at what one command costs between its arrival and its reply, and I find three kinds of avoidable work.

The first is in onEvent(). The loop calls recv() until it returns 0 or fails. For a client that sends one command and waits, the first recv() returns the command and the second exists only to return EAGAIN. If the six bytes "STAT\r\n" arrive, the present code makes two recv() calls, one returning 6 and one failing. In an interactive session that spare system call is paid for nearly every command.

The second is in serve(). After each answered line it calls c.in.erase(0, nl + 1), which moves all remaining input to the front of the string. With one line buffered this costs nothing, but with pipelined input the total grows with the square of the buffered size. Take 1000 lines of "NOOP\r\n", which is 6000 bytes. The first erase moves 5994 bytes, the next 5988, and so on down to 0, which makes 2,997,000 bytes moved in order to consume 6000.

The third is smaller and sits in answer(). upperWord() copies the first word into a std::string, and the result is then compared with up to six literals in turn. The STAT and RETR replies are concatenated in temporaries before they are appended to c.out. With a messageSize of 1234, the RETR line "+OK 1234 octets\r\n" has 17 characters, which is already too long for the inline buffer of a libstdc++ string, so the temporary probably needs a heap allocation.

For the spare recv(), I use the fact that a read which returns less than the size of buf has emptied the socket at that moment. The connections are registered without EPOLLET, so epoll is level-triggered, and bytes that arrive after the short read cause another wake-up. Stopping there cannot lose input. A read that fills all 4096 bytes says nothing about what is left, so the loop continues in that case. The 6000 bytes of the NOOP example, if they have all arrived, take reads of 4096 and 1904 bytes and then stop, where the present code makes a third call.

The short read has one trap, which is the end of input. Today, if a client sends "QUIT\r\n" and shuts down its sending side before the wake-up, recv() returns 6 and then 0, and the connection is closed without an answer. If I stopped at every short read, the same client would suddenly be answered. I do not want a speed change to alter that, so the loop has to know when an end is already pending.

EPOLLRDHUP tells it exactly that, but epoll reports it only when it is asked for. I therefore watch it together with EPOLLIN through one constant, inputEvents, both when a connection is accepted and when watchOutput() replaces the watched set. If watchOutput() kept plain EPOLLIN, the first blocked flush would silently drop the extra bit for the rest of the connection. When EPOLLRDHUP, EPOLLHUP or EPOLLERR is among the events, onEvent() reads on until recv() returns 0, fails or would block, as it does now.

A narrow window remains. If the shutdown arrives after epoll_wait() has returned but before the present code makes its second recv(), the connection is closed today with its commands unanswered. With the short read, those commands are answered, and the next wake-up finds the end of input and closes. That outcome already depends on timing, and the new result is the kinder one for the client, so I accept it rather than pay for a system call on every command to avoid it.

For the buffered input, I keep a local count, taken, of the bytes at the front of c.in that are already answered. The search for the next newline starts at taken, and the line is a view from there up to nl. The bytes are erased once, on the two paths where serve() returns with the connection open. In the NOOP example the single erase has taken equal to 6000, so there is nothing left to move. If an unfinished line follows, it is moved once.

The count lives across the passes of the outer loop and not only within the inner one. Several pipelined RETR commands need one pass each, because no line is answered while a file is streaming, so erasing before each flush would bring back one move per RETR. The price is that both open exits must erase: if the Blocked path forgot to do so, the next call would start with taken at 0 and answer the same lines again. The Failed and quitting paths close the connection, so they need no erase. The check after a finished flush must also search from taken, since otherwise it would find an old newline and the loop would never end.

I considered keeping the position in Connection, which could also remember how far an unfinished line has been searched. That would change the header for a case that hardly matters with commands this short. A local variable is enough, and c.in still holds only unanswered input between calls.

For the commands, all six known words have exactly four letters. commandOf() can reject any other length at once and pack the four upper-case letters into an integer for a switch. The letters still go through std::toupper, so "retr 1" gives Retr just as it gives "RETR" today. An empty line has a word of length 0 and is refused as before, and so is a long line without a space, which is no longer copied first. RETR with a negative wireFd leaves the switch and gets "-ERR not here\r\n", the same reply as an unknown command.

The replies are appended to c.out piece by piece. For the size, std::to_chars writes into a buffer of 20 characters, which is enough for the largest std::uint64_t, so the call cannot run out of room and its error code needs no check. With messageSize at 1234 the text queued is still "+OK 1234 octets\r\n". I prefer this to formatting the lines once in the constructor, because replies_.stat would then no longer be what its declaration says it is.

A test should compare the bytes on the wire, since they are what must not move. Useful inputs are a mixed pipeline with two RETR commands followed by QUIT, a command split across two sends, input longer than 4096 bytes, and a client that reads slowly enough to block a flush while further lines wait. The last one pins down the erase on the Blocked path, because a missing erase would show up as repeated replies. A count of recv() calls for a single short command would confirm that the spare one is gone.

@@ -2,7 +2,8 @@
  * Serves a fixed POP3 dialogue over non-blocking sockets from one epoll set that holds the
  * listening socket and every accepted connection. run() sends listener wake-ups to acceptAll() and
  * all others to onEvent(), and both end in serve(). serve() answers each complete buffered line
- * with answer(), then pushes the queued text and any RETR file range out with flush(). EPOLLOUT is
+ * with answer(), pushes the queued text and any RETR file range out with flush(), and erases the
+ * answered lines from the input once, before it returns with the connection open. EPOLLOUT is
  * asked for through watchOutput() only while a flush is blocked. close() removes a descriptor from
  * epoll, closes it and drops its Connection, so a Connection reference must not be used after
  * serve() returns false.
@@ -18,19 +19,59 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace ref {
 namespace {
 
-// Returns the first space-separated word in upper case, so "retr 1" gives "RETR". A line without a
-// space is taken whole, and an empty line gives an empty word, which answer() refuses.
-std::string upperWord(std::string_view line) {
-    std::string word(line.substr(0, line.find(' ')));
-    for (char& ch : word)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return word;
+// Arriving input and the client's shutdown of its sending side. onEvent() relies on being told of
+// the shutdown, so both are watched for as long as a connection is open.
+constexpr std::uint32_t inputEvents = EPOLLIN | EPOLLRDHUP;
+
+// What answer() tells apart. Accept stands for the commands that get a bare "+OK".
+enum class Command { Accept, Stat, Retr, Quit, Unknown };
+
+// Packs a word of four letters into one integer, so that a switch can compare it in one step.
+constexpr std::uint32_t packed(std::string_view word) {
+    std::uint32_t key = 0;
+    for (const char ch : word)
+        key = (key << 8) | static_cast<unsigned char>(ch);
+    return key;
+}
+
+// Recognises the first space-separated word in upper or lower case, so "retr 1" gives Retr. A line
+// without a space is taken whole. All known commands have four letters, so a word of any other
+// length, an empty one included, is Unknown.
+Command commandOf(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    char upper[4];
+    if (word.size() != sizeof upper)
+        return Command::Unknown;
+    for (std::size_t i = 0; i < sizeof upper; ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    switch (packed(std::string_view(upper, sizeof upper))) {
+        case packed("USER"):
+        case packed("PASS"):
+        case packed("NOOP"):
+            return Command::Accept;
+        case packed("STAT"):
+            return Command::Stat;
+        case packed("RETR"):
+            return Command::Retr;
+        case packed("QUIT"):
+            return Command::Quit;
+        default:
+            return Command::Unknown;
+    }
+}
+
+// Appends value in decimal without a temporary string.
+void appendNumber(std::string& out, std::uint64_t value) {
+    char digits[20];  // the largest 64-bit value has 20 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         epoll_event ev{};
-        ev.events = EPOLLIN;
+        ev.events = inputEvents;
         ev.data.fd = fd;
         ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
         Connection& c = connections_[fd];
@@ -96,14 +137,19 @@
         return;
     Connection& c = it->second;
     // A hang-up or error is also passed to recv(), which then returns 0 or fails, and that closes
-    // the connection. Input is read until the socket would block, so everything that has arrived
-    // is buffered before lines are answered.
+    // the connection. To get there, input is read on after such an event and after the client has
+    // shut down its sending side. Otherwise a read that leaves room in buf has emptied the socket,
+    // and another recv() would only return EAGAIN. The epoll set is level-triggered, so bytes that
+    // arrive after that read cause a new wake-up.
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+        const bool ending = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
         char buf[4096];
         for (;;) {
             const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (got > 0) {
                 c.in.append(buf, static_cast<std::size_t>(got));
+                if (!ending && static_cast<std::size_t>(got) < sizeof buf)
+                    break;
                 continue;
             }
             if (got < 0 && errno == EINTR)
@@ -119,25 +165,30 @@
 }
 
 bool Responder::serve(Connection& c) {
+    // taken counts the bytes at the front of c.in whose lines are already answered. They are erased
+    // in one step when serve() returns with the connection open, so the rest of a long pipelined
+    // input is moved once and not once per line.
+    std::size_t taken = 0;
     // Each pass answers at least one buffered line or stops.
     for (;;) {
         // While a file is still streaming, or after QUIT, no further lines are answered. They stay
         // in c.in and are taken on a later pass, once flush() reports Done.
         while (!c.streaming() && !c.quitting) {
-            const auto nl = c.in.find('\n');
+            const auto nl = c.in.find('\n', taken);
             if (nl == std::string::npos)
                 break;
-            std::string_view line(c.in.data(), nl);
+            std::string_view line(c.in.data() + taken, nl - taken);
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             answer(c, line);
-            c.in.erase(0, nl + 1);
+            taken = nl + 1;
         }
         switch (flush(c)) {
             case Flush::Failed:
                 close(c.fd);
                 return false;
             case Flush::Blocked:
+                c.in.erase(0, taken);
                 watchOutput(c, true);
                 return true;
             case Flush::Done:
@@ -149,7 +200,8 @@
         }
         // After Done, a complete line still buffered (one held back by streaming) makes the loop
         // run again. Otherwise output watching is turned off and the connection waits for input.
-        if (c.in.find('\n') == std::string::npos) {
+        if (c.in.find('\n', taken) == std::string::npos) {
+            c.in.erase(0, taken);
             watchOutput(c, false);
             return true;
         }
@@ -157,21 +209,33 @@
 }
 
 void Responder::answer(Connection& c, std::string_view line) {
-    const std::string word = upperWord(line);
-    if (word == "USER" || word == "PASS" || word == "NOOP") {
-        c.out += "+OK\r\n";
-    } else if (word == "STAT") {
-        c.out += "+OK " + replies_.stat + "\r\n";
-    } else if (word == "RETR" && replies_.wireFd >= 0) {
-        c.out += "+OK " + std::to_string(replies_.messageSize) + " octets\r\n";
-        c.fileAt = 0;
-        c.fileEnd = static_cast<std::int64_t>(replies_.wireSize);
-    } else if (word == "QUIT") {
-        c.out += "+OK\r\n";
-        c.quitting = true;
-    } else {
-        c.out += "-ERR not here\r\n";
-    }
+    // Replies are appended to c.out piece by piece, so none is first built in a temporary string.
+    switch (commandOf(line)) {
+        case Command::Accept:
+            c.out += "+OK\r\n";
+            return;
+        case Command::Stat:
+            c.out += "+OK ";
+            c.out += replies_.stat;
+            c.out += "\r\n";
+            return;
+        case Command::Retr:
+            if (replies_.wireFd < 0)
+                break;  // no file to send: refused like an unknown command
+            c.out += "+OK ";
+            appendNumber(c.out, replies_.messageSize);
+            c.out += " octets\r\n";
+            c.fileAt = 0;
+            c.fileEnd = static_cast<std::int64_t>(replies_.wireSize);
+            return;
+        case Command::Quit:
+            c.out += "+OK\r\n";
+            c.quitting = true;
+            return;
+        case Command::Unknown:
+            break;
+    }
+    c.out += "-ERR not here\r\n";
 }
 
 Responder::Flush Responder::flush(Connection& c) {
@@ -219,7 +283,7 @@
     if (c.watchingOutput == on)
         return;
     epoll_event ev{};
-    ev.events = EPOLLIN | (on ? EPOLLOUT : 0u);
+    ev.events = inputEvents | (on ? EPOLLOUT : 0u);
     ev.data.fd = c.fd;
     ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
     c.watchingOutput = on;
